The vocabulary book test is hard to follow because its test data hides its own rules. An entry's lemma and source depend on which word is passed in: "banks" silently gets a different lemma and "zebra" silently becomes a translation. A reader has to look away from the test to see why those rows differ. The same two lesson names and the open and delete row identifiers are also spelled out again at each use. Please make the special entries say what is special about them in the test itself, and state the repeated values once. What is checked must stay the same.

The weak point is `entryFor`. It looks like a plain builder taking a word, a lesson and a minute, but two of its assignments branch on the word: `e.lemma` is "bank" when the word is "banks", and `e.source` is "translation" when the word is "zebra". The comment above it has to explain that the word picks the variant, which is a sign that the function carries decisions belonging to its caller.

In practice, `entryFor("banks", ..., 1)` returns lemma "bank" with source "dictionary", and `entryFor("zebra", ..., 2)` returns lemma "zebra" with source "translation". Nothing at those calls hints at either result. The test later expects the line "词头：bank" for the first entry and a meta line containing "翻译" for the second, and neither expectation can be traced to the declarations of `a` and `b`. Anyone renaming "zebra" to another word would lose the translation case without touching anything that mentions translations.

I want `entryFor` to have one behaviour: the lemma equals the word and the source is "dictionary". The test then sets `a.lemma = "bank"` and `b.source = "translation"` right after building those entries. With that, `entryFor("banks", kLessonB, 1)` returns lemma "banks", and the next statement turns it into "bank", so the stored entry has the same lemma as today. For "zebra" the builder returns "dictionary" and the test overrides it, again giving the same stored value. "apple" and "delta" never took a special branch, so the default covers them.

Extra parameters for lemma and source would also work, but every ordinary entry would then either pass values it does not care about or rely on defaults, and a call with several adjacent strings is easy to misread. Assigning a named field says which property differs and needs no new signature. The cost is that `a` and `b` can no longer be const. That is acceptable here, because each one is changed once, before the loop that appends it to the store, and is only read afterwards.

The lesson names have a similar problem on a smaller scale. "2025-03-04 0910 A" appears in two entries, in the expected sections and in the start of the zebra row's meta line, while "2025-03-05 0800 B" appears in two entries and in the expected sections. These have to agree for the test to mean anything, so I name them `kLessonA` and `kLessonB`, following the usual k prefix for constants. The section check keeps its explicit order, with `kLessonA` first, so it still pins that sorting by lesson differs from the order in which the entries were added. For the meta line I fill the name in with `arg`, which yields exactly the prefix "2025-03-04 0910 A · 翻译 · ".

The row identifiers are built by hand four times: "vocab-open-" and "vocab-delete-" are each joined with the entry's id once in a check on the model's roles and once in a simulated click. Two small functions taking the entry, `openIdentifier` and `deleteIdentifier`, hold those formats. They still contain the literal prefixes rather than asking the model for them, and this matters: if the expected value came from the model, the `IdentifierRole` check would compare the model with itself. A changed prefix in the program must keep failing the test.

All of this is local to the test's anonymous namespace and to the one test that uses it. No assertion goes away and no expected value changes. The only comment that becomes false is the one describing how the word picks the variant, so it has to describe the plain entry instead and say that a test sets another lemma or source itself. The part about the minute giving each entry its own add time stays true.

No new case is needed, since the existing checks already cover what could go wrong. If the lemma assignment were missing, the five-line comparison for "banks" would fail for lack of its lemma line. If the source assignment were missing, the zebra row's meta line would probably name the dictionary instead of "翻译", and the prefix check would catch it. A slip in either identifier function would fail the role check as well as the click.

@@ -317,16 +317,25 @@
 
 namespace {
 
-// The word picks the variant: "banks" gets a lemma that differs from it, "zebra" the translation
-// source, and other words an equal lemma and the dictionary source. The minute gives each entry
-// its own add time, 10:01, 10:02 and so on.
+// The lessons of the entries below. The names begin with the date, so by lesson A comes before B.
+const QString kLessonA = QStringLiteral("2025-03-04 0910 A");
+const QString kLessonB = QStringLiteral("2025-03-05 0800 B");
+
+// What the two parts of an entry's row are called. The prefixes are written out here, not taken
+// from the model, so that the checks on the model's roles pin them.
+QString openIdentifier(const VocabEntry& e) { return "vocab-open-" + uuidText(e.id); }
+QString deleteIdentifier(const VocabEntry& e) { return "vocab-delete-" + uuidText(e.id); }
+
+// A plain entry: its lemma equals the word and its source is the dictionary. A test that needs
+// another lemma or source sets it on the entry it gets. The minute gives each entry its own add
+// time, 10:01, 10:02 and so on.
 VocabEntry entryFor(const QString& word, const QString& lesson, int minute) {
     VocabEntry e;
     e.id = QUuid::createUuid();
     e.word = word;
-    e.lemma = word == "banks" ? "bank" : word;
+    e.lemma = word;
     e.definition = "释义";
-    e.source = word == "zebra" ? "translation" : "dictionary";
+    e.source = "dictionary";
     e.lesson = lesson;
     e.chunkID = QUuid::createUuid();
     e.sentence = "A sentence with " + word;
@@ -350,15 +359,17 @@
     book.setOrder(VocabBookView::Order::lesson);
     EXPECT_TRUE(book.showsEmptyState());
 
-    const VocabEntry a = entryFor("banks", "2025-03-05 0800 B", 1);
-    const VocabEntry b = entryFor("zebra", "2025-03-04 0910 A", 2);
-    const VocabEntry c = entryFor("apple", "2025-03-05 0800 B", 3);
+    VocabEntry a = entryFor("banks", kLessonB, 1);
+    a.lemma = "bank"; // differs from the word, so the row shows it
+    VocabEntry b = entryFor("zebra", kLessonA, 2);
+    b.source = "translation"; // named in the row's last line
+    const VocabEntry c = entryFor("apple", kLessonB, 3);
     for (const auto& e : {a, b, c}) store.append(e);
 
     // Another window on the same root sees the adds at once.
     LibraryStore otherStore(root());
     VocabBookView other(otherStore, {});
-    const VocabEntry d = entryFor("delta", "2025-03-04 0910 A", 4);
+    const VocabEntry d = entryFor("delta", kLessonA, 4);
     store.append(d);
     // Three entries were on disk when the other store opened and one was added after. No events
     // are processed in between, so the update has to arrive within the append itself.
@@ -366,15 +377,15 @@
 
     EXPECT_EQ(book.countLabel()->text(), "4 个词");
     // Sorted by lesson, not by add time: B got the first entry but comes second.
-    EXPECT_EQ(book.shownSections(), (QStringList{"2025-03-04 0910 A", "2025-03-05 0800 B"}));
+    EXPECT_EQ(book.shownSections(), (QStringList{kLessonA, kLessonB}));
     book.setOrder(VocabBookView::Order::addedAt);
     EXPECT_EQ(book.shownSections(), QStringList{"最近加入"});
 
     // Each row as drawn and as a screen reader hears it.
     const QModelIndex openRow = book.model()->index(book.model()->rowOf(a.id));
     EXPECT_EQ(openRow.data(Qt::AccessibleTextRole).toString(), "banks，返回原句");
-    EXPECT_EQ(openRow.data(VocabBookModel::IdentifierRole).toString(), "vocab-open-" + uuidText(a.id));
-    EXPECT_EQ(openRow.data(VocabBookModel::DeleteIdentifierRole).toString(), "vocab-delete-" + uuidText(a.id));
+    EXPECT_EQ(openRow.data(VocabBookModel::IdentifierRole).toString(), openIdentifier(a));
+    EXPECT_EQ(openRow.data(VocabBookModel::DeleteIdentifierRole).toString(), deleteIdentifier(a));
     EXPECT_EQ(openRow.data(VocabBookModel::DeleteNameRole).toString(), "删除 banks");
     // Five lines, as "banks" has a lemma to show. The order is word, lemma, definition, sentence,
     // meta line.
@@ -382,16 +393,16 @@
               (QStringList{"banks", "词头：bank", "释义", "A sentence with banks", VocabBookModel::metaLine(a)}));
     const QStringList zebra = vocabbook::rowText(book, b.id).split('\n');
     EXPECT_FALSE(zebra.join("\n").contains("词头：")) << "no lemma line when it equals the word";
-    EXPECT_TRUE(zebra.last().startsWith("2025-03-04 0910 A · 翻译 · "));
+    EXPECT_TRUE(zebra.last().startsWith(QStringLiteral("%1 · 翻译 · ").arg(kLessonA)));
     // Added at 10:02:00, so a text with seconds would match the pattern and one ending in hours
     // and minutes does not.
     EXPECT_FALSE(zebra.last().contains(QRegularExpression("\\d:\\d\\d:\\d\\d"))) << "no seconds: " << zebra.last().toStdString();
-    ASSERT_TRUE(vocabbook::clickRow(book, "vocab-open-" + uuidText(a.id)));
+    ASSERT_TRUE(vocabbook::clickRow(book, openIdentifier(a)));
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].first, a.lesson);
     EXPECT_EQ(selected[0].second, a.chunkID);
 
-    ASSERT_TRUE(vocabbook::clickRow(book, "vocab-delete-" + uuidText(a.id)));
+    ASSERT_TRUE(vocabbook::clickRow(book, deleteIdentifier(a)));
     EXPECT_EQ(selected.size(), 1u) << "the delete button does not open the entry";
     // Lets events queued by the delete run before the counts are read.
     QTest::qWait(10);
